The tests for the secondary windows leave gaps around the language switch. They check that the options dialog and the main window change their captions, but they don't check a target-drive window, an About box or a help window that is open when the language changes. After OK in the options, the new target-drive window is checked by its size line, not its title. Please cover these cases in both directions, including that the open windows stay up and that the language isn't stored before OK. Otherwise a window stuck in the old language would go unnoticed.

The need comes from a mismatch between what the suite promises and what it pins down. There is a slot named `languageSwitchRetitlesEveryWindow`, and its closing lines compare a set of captions and then check that no language was stored. As far as I know, those captions belong to the options dialog and the main window. The target-drive window, the About box and the help window are also windows of the program, and each can be open when a switch happens.

The contract for the switch is explicit. `SwitchLanguage` is declared to send `QEvent::LanguageChange` to the top-level windows, each of which retranslates its own captions in `changeEvent()`, and every window is said to show the new language when the call returns. The help window is documented to follow a change at once, captions, contents and page alike. Each window implements its own part, so one that forgets its `changeEvent()` would break alone, and a test of the other windows would still pass.

The second gap is in `okStoresTheSettings`. After OK it opens the target-drive window again and compares the start of `Label1` with `sizeLineStart`, the drive and a closing parenthesis. That proves the line is in the chosen language and the drive is the new folder's. It says nothing about the window's title, which is a separate caption.

For the title after OK, I extend the existing data rather than write another test. A `targetTitle` column carries "Ziellaufwerksinfo" in the "Deutsch" row and "Targetdrive Info" in the "English" row, and one comparison follows the check of the size line. The window is already open at that point, so a separate slot would only repeat the whole setup.

Take the "Deutsch" row with a split folder on the volume "/". Today the test accepts a window whose `Label1` starts with "Größe von Laufwerk (/)", even if its title still reads "Targetdrive Info". With the extra column, that same window fails because its title has to be "Ziellaufwerksinfo". A correct window passes both before and after.

For windows that are already open, I want a data-driven slot over the target-drive window and the About box, each opened once in English and once in German. Neither is the place where a user picks the language, so the test calls `SwitchLanguage` directly, as the program's own language buttons probably do in the end. The options dialog needs no rows here, because the neighbouring slot already clicks its buttons.

That slot compares two captions together: the window's own title and the title of the main window's `mnuFile` menu. Pairing them means the secondary window and its owner must agree. For the row "About box, opened in English" the list is "About" and "File" at first, "Info" and "Datei" after the switch, and "About" and "File" again after switching back. If the About box ignored the event, the second comparison would show "About" beside "Datei", which points straight at the window at fault.

I compare these captions immediately instead of waiting with `QTRY_COMPARE`. The declared behaviour is that the windows show the new language when `SwitchLanguage` returns, and a waiting comparison would quietly accept a late update. I also check that `existingWindow` still returns the same pointer and that the window is visible, so a program that closed and rebuilt the window would not pass as one that retitled it. Finally, the window must still close through `cmdExit`, which both windows have as a push button of some kind.

I keep the target-drive assertions to the title. Its size and free-space lines combine text with a drive and numbers, and I have not confirmed that an open window rebuilds them on a switch rather than when it opens. A test should not claim that without a clear basis. The title is a caption, so the contract of the switch covers it.

The help window deserves its own slot, because a user really can reach that state: the options dialog is open, a help button has brought up a topic, and then the user clicks the other language. For the log folder topic opened in English, the page title is "The log folder". After a click on `optGerman` it must become "Das Verzeichnis der Logdatei", and a click on `optEnglish` must bring the first title back. The split folder topic goes through the same steps, and both topics also start in German.

This slot does wait for the page title, unlike the one for the other windows. The existing help test already uses `QTRY_COMPARE` because a page has to load before its title can be read, and the page in the other language has to load as well. After each switch I compare `shownHelpWindow()` with the pointer from the first opening, since one help window is meant to serve the whole program.

The language button must not write to the store by itself. After the first click, the stored number therefore still has to be `SettingOfLanguage(openedIn)`. The moment matters: once the test has switched back, a program that stored every click would again hold the original number, and the check would prove nothing.

`helpButtonsOpenTheirTopics` currently selects tab 1 of `SSTAB1`, clicks the requested button and fetches the help window. The new help slot needs exactly those steps, so I move them into a small function, `openHelpTopic`, beside the other local helpers. The existing slot keeps its `QVERIFY(help)` and its wait for the title. The new slot then returns to tab 0 before it clicks a language button, so that it clicks on a control the user can see.

No other part of the program has to change, because these checks only state what the window and language declarations already promise. The titles for both languages are the same ones that neighbouring checks probably expect when a window opens, so the expected texts are not new claims. What is new is that they must hold for a window that stays open through a switch, and for the target-drive title after OK.

@@ -58,6 +58,15 @@
     return nullptr;
 }
 
+// Clicks one of the help buttons of the options dialog and returns the help window it opened, or
+// nullptr when none is shown. The second tab must be current so the click reaches the button.
+HelpWindow *openHelpTopic(QWidget &options, const QByteArray &button)
+{
+    child<QTabWidget>(options, "SSTAB1")->setCurrentIndex(1);
+    QTest::mouseClick(child<HoverButton>(options, button.constData()), Qt::LeftButton);
+    return shownHelpWindow();
+}
+
 // Receives the addresses the program hands to the desktop.
 class DesktopUrls : public QObject
 {
@@ -115,6 +124,10 @@
     void optionsShowTheStoredLanguage_data();
     void optionsShowTheStoredLanguage();
     void languageSwitchRetitlesEveryWindow();
+    void languageSwitchRetitlesTheOpenWindow_data();
+    void languageSwitchRetitlesTheOpenWindow();
+    void openHelpWindowFollowsTheLanguage_data();
+    void openHelpWindowFollowsTheLanguage();
     void logFolderOnARamDiskIsRefused();
     void logFolderOnALocalDiskIsTaken();
     void cancelledPickersChangeNothing();
@@ -410,6 +423,103 @@
     QCOMPARE(RegReadNumber(RegistryRoot::CurrentUser, SettingsKey::Partora, SettingsValue::Language, -1), -1);
 }
 
+// The windows without language buttons of their own; each is opened in one language and switched
+// to the other and back while it stays open.
+void TestSecondaryWindows::languageSwitchRetitlesTheOpenWindow_data()
+{
+    QTest::addColumn<Language>("openedIn");
+    QTest::addColumn<QByteArray>("windowName");
+    QTest::addColumn<QString>("englishTitle");
+    QTest::addColumn<QString>("germanTitle");
+    QTest::newRow("target drive, opened in English")
+        << Language::English << QByteArray("frmFileInfo") << "Targetdrive Info" << "Ziellaufwerksinfo";
+    QTest::newRow("target drive, opened in German")
+        << Language::German << QByteArray("frmFileInfo") << "Targetdrive Info" << "Ziellaufwerksinfo";
+    QTest::newRow("About box, opened in English")
+        << Language::English << QByteArray("frmAbout") << "About" << "Info";
+    QTest::newRow("About box, opened in German")
+        << Language::German << QByteArray("frmAbout") << "About" << "Info";
+}
+
+void TestSecondaryWindows::languageSwitchRetitlesTheOpenWindow()
+{
+    QFETCH(Language, openedIn);
+    QFETCH(QByteArray, windowName);
+    QFETCH(QString, englishTitle);
+    QFETCH(QString, germanTitle);
+    const bool startsGerman = openedIn == Language::German;
+    m_user.storeLanguage(openedIn);
+    m_user.startMainWindow();
+    QWidget *window = windowName == "frmAbout" ? openAbout() : openTargetDriveWindow();
+    QVERIFY(window);
+    // The main window's menu is compared along, so both windows must show the same language.
+    const auto captions = [&] {
+        return QStringList{window->windowTitle(), child<QMenu>(*m_user.window, "mnuFile")->title()};
+    };
+    const QStringList english{englishTitle, "File"};
+    const QStringList german{germanTitle, "Datei"};
+    QCOMPARE(captions(), startsGerman ? german : english);
+
+    // No waiting: every window shows the new language when the switch returns.
+    SwitchLanguage(startsGerman ? Language::English : Language::German);
+    QCOMPARE(captions(), startsGerman ? english : german);
+    // The window was retitled, not closed or replaced by another one.
+    QCOMPARE(existingWindow(windowName.constData()), window);
+    QVERIFY(window->isVisible());
+
+    SwitchLanguage(openedIn);
+    QCOMPARE(captions(), startsGerman ? german : english);
+    QTest::mouseClick(child<QPushButton>(*window, "cmdExit"), Qt::LeftButton);
+    QTRY_VERIFY(!existingWindow(windowName.constData()));
+}
+
+void TestSecondaryWindows::openHelpWindowFollowsTheLanguage_data()
+{
+    QTest::addColumn<Language>("openedIn");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("englishTitle");
+    QTest::addColumn<QString>("germanTitle");
+    QTest::newRow("log folder, opened in English")
+        << Language::English << QByteArray("cmdLogPath") << "The log folder" << "Das Verzeichnis der Logdatei";
+    QTest::newRow("log folder, opened in German")
+        << Language::German << QByteArray("cmdLogPath") << "The log folder" << "Das Verzeichnis der Logdatei";
+    QTest::newRow("split folder, opened in English")
+        << Language::English << QByteArray("cmdHelpSplitPath") << "The split folder" << "Das Splitverzeichnis";
+    QTest::newRow("split folder, opened in German")
+        << Language::German << QByteArray("cmdHelpSplitPath") << "The split folder" << "Das Splitverzeichnis";
+}
+
+// The help window stays open beside the options dialog while its language buttons are clicked.
+void TestSecondaryWindows::openHelpWindowFollowsTheLanguage()
+{
+    QFETCH(Language, openedIn);
+    QFETCH(QByteArray, button);
+    QFETCH(QString, englishTitle);
+    QFETCH(QString, germanTitle);
+    const bool startsGerman = openedIn == Language::German;
+    m_user.storeLanguage(openedIn);
+    m_user.startMainWindow();
+    QWidget *window = openOptions();
+    QVERIFY(window);
+    HelpWindow *help = openHelpTopic(*window, button);
+    QVERIFY(help);
+    QTRY_COMPARE(help->currentPageTitle(), startsGerman ? germanTitle : englishTitle);
+
+    // The language buttons are on the first tab.
+    child<QTabWidget>(*window, "SSTAB1")->setCurrentIndex(0);
+    QTest::mouseClick(child<QRadioButton>(*window, startsGerman ? "optEnglish" : "optGerman"), Qt::LeftButton);
+    // The same topic in the other language, in the same window.
+    QTRY_COMPARE(help->currentPageTitle(), startsGerman ? englishTitle : germanTitle);
+    QCOMPARE(shownHelpWindow(), help);
+    // Checked before switching back, when a language stored too early would still differ.
+    QCOMPARE(RegReadNumber(RegistryRoot::CurrentUser, SettingsKey::Partora, SettingsValue::Language, -1),
+             SettingOfLanguage(openedIn));
+
+    QTest::mouseClick(child<QRadioButton>(*window, startsGerman ? "optGerman" : "optEnglish"), Qt::LeftButton);
+    QTRY_COMPARE(help->currentPageTitle(), startsGerman ? germanTitle : englishTitle);
+    QCOMPARE(shownHelpWindow(), help);
+}
+
 void TestSecondaryWindows::logFolderOnARamDiskIsRefused()
 {
     const QString ramDisk = m_user.folder(QStringLiteral("ram"));
@@ -495,10 +605,12 @@
     QTest::addColumn<QByteArray>("languageButton");
     QTest::addColumn<qint32>("storedLanguage");
     QTest::addColumn<QString>("sizeLineStart");
+    QTest::addColumn<QString>("targetTitle");
     // Stored 1 for German and 2 for English, the same numbers optionsShowTheStoredLanguage reads;
-    // sizeLineStart is the start of the size line in that language.
-    QTest::newRow("Deutsch") << QByteArray("optGerman") << 1 << "Größe von Laufwerk (";
-    QTest::newRow("English") << QByteArray("optEnglish") << 2 << "Size drive (";
+    // sizeLineStart is the start of the size line in that language, targetTitle the title of the
+    // target-drive window opened after OK.
+    QTest::newRow("Deutsch") << QByteArray("optGerman") << 1 << "Größe von Laufwerk (" << "Ziellaufwerksinfo";
+    QTest::newRow("English") << QByteArray("optEnglish") << 2 << "Size drive (" << "Targetdrive Info";
 }
 
 void TestSecondaryWindows::okStoresTheSettings()
@@ -506,6 +618,7 @@
     QFETCH(QByteArray, languageButton);
     QFETCH(qint32, storedLanguage);
     QFETCH(QString, sizeLineStart);
+    QFETCH(QString, targetTitle);
     m_user.startMainWindow();
     // The target-drive window of the old split folder, closed before the options open.
     QWidget *targetDrive = openTargetDriveWindow();
@@ -536,6 +649,7 @@
     // left(12 + 1 + 1) is "Size drive (/)".
     QCOMPARE(child<QLabel>(*targetDrive, "Label1")->text().left(sizeLineStart.size() + VolumeOf(splitFolder).drive.size() + 1),
              sizeLineStart + VolumeOf(splitFolder).drive + u')');
+    QCOMPARE(targetDrive->windowTitle(), targetTitle);
 }
 
 void TestSecondaryWindows::folderFieldsCannotBeEdited()
@@ -580,9 +694,7 @@
     m_user.startMainWindow();
     QWidget *window = openOptions();
     QVERIFY(window);
-    child<QTabWidget>(*window, "SSTAB1")->setCurrentIndex(1);
-    QTest::mouseClick(child<HoverButton>(*window, button.constData()), Qt::LeftButton);
-    HelpWindow *help = shownHelpWindow();
+    HelpWindow *help = openHelpTopic(*window, button);
     QVERIFY(help);
     // QTRY waits for the help page to be loaded before its title is read.
     QTRY_COMPARE(help->currentPageTitle(), title);
